A VICAR label that opens with "LBLSIZE = 1024", with a blank before the "=", is treated as if it gave no size, although the same blank is accepted in other items. Its items are then collected from the caller's whole window, image bytes included, and an end-of-file label written that way is not found at all. Such a label should count as one that gives its size, with the same results as for "LBLSIZE=1024". That includes number() refusing "NL=1 2" there. Labels without a blank before that "=" must keep their present size.

The size of a label is recognised by a rule of its own. The constructor of VicarItemReader compares the first eight bytes with kStart, which is "LBLSIZE=", and returns with labelEnd_ unset when they differ. Items in general are recognised by itemEquals, which reads a run of name bytes, skips blanks and only then asks for the "=". So one class holds two answers to the question whether "LBLSIZE = 40" is an LBLSIZE item: itemEquals says yes and the constructor says no.

The constructor is already lenient on the other side of the sign. It calls skipBlanks behind kStart, so "LBLSIZE= 40" gives a size today. Only a blank in front of the "=" defeats it. The header speaks of a label that opens with a whole LBLSIZE of at least 1 and forbids no blank there, so I treat this as a bug in the recognition and not as a deliberate restriction.

Take a label of 40 bytes that starts "LBLSIZE = 40 NL=10", followed by 100 image bytes, so count is 140. Under the present lines the first eight bytes are "LBLSIZE" and a blank, the comparison fails, and labelEnd() returns nothing. VicarLabel::Read then keeps its first reader. With a caller's window of 6000, that reader's window_ is clipped to 140, so it goes on into the image bytes. If those bytes happen to hold a blank followed by "NB=3", that becomes an item of the label.

With the new lines, itemEquals(0) returns 8 for the same bytes, and the name from byte 0 to byte 7 equals "LBLSIZE". The value starts at 10, valueEnd stops at the blank at 12, and "40" parses to 40. labelEnd_ becomes 40, Read builds its second reader with a window of 40, and the image bytes open no item any more. This is exactly what the spelling without blanks already gets.

The second consequence sits in eolLabel. It reads the bytes at the computed position as a label and returns nothing when eol.size_ is unset, because bytes without a size are taken for other data. A real end-of-file label that starts "LBLSIZE = 30 B=5" is therefore dropped silently today. Once the constructor accepts that opening, size_ is 30, or fewer if the file ends sooner, and the label is returned. The test in eolLabel itself can stay as it is, and only its comment needs to speak of an item instead of the literal "LBLSIZE=".

The direct way is to let the constructor use itemEquals for the first item and to compare the complete name. I prefer this to a looser prefix test, such as comparing "LBLSIZE" and then skipping blanks by hand, because that would write the item rule down a second time, and the second copy is what went wrong here. Comparing the complete name also keeps "LBLSIZE2=5" out: its name is "LBLSIZE2", so it gives no size, just as today.

I also considered calling next() from the constructor and looking at the item it returns. That does not fit, because next() moves pos_ and holds the item to window_, while the size is at present found from count_ alone, whatever the window. Repairing only VicarLabel::Read, for example by taking the size from number("LBLSIZE"), would leave labelEnd() wrong. The Python product reader calls labelEnd() on a VicarItemReader directly, so the correction belongs in the constructor.

For the comparison the constructor needs the end of the name as well as the position of the "=". The loop over name bytes exists twice already, once in itemEquals with a bound and once in next() without one, and a third copy would be a poor start. I put it into a small NameEnd function in the anonymous namespace and use it in all three places. It cannot become a member, because that would mean changing the header. In next() the result is the same as before: itemEquals has just found a "=" ahead, so the name ends before count_ in any case. In itemEquals the position of the "=" then gets a variable of its own instead of reusing name.

Most openings keep their result. "LBLSIZE=1024" in 800 bytes still gives 800, since the parsing and the clipping to count_ are untouched. "LBLSIZE 1024" has no "=" behind the blank, so itemEquals returns kNone and the size stays unset. An empty buffer gives kNone too, because NameEnd stops at once when count is 0, and no byte is read. A size of 0 or a value that is no number still leaves labelEnd_ unset.

One effect goes beyond the window. The header says that a word behind a value counts towards the item's run only in a label that gives its size. A label that opens "LBLSIZE = 40" and holds "NL=1 2" therefore makes number("NL") throw LabelValueError, where it returns 1 today. That is the intended rule for sized labels, and a misread line count is worse than a refused one. The task names it because a caller can notice it.

Code elsewhere that decides whether a file is VICAR at all probably looks for "LBLSIZE=" itself, and it may still turn such a file away before a label is read. That has to be checked separately. It does not weaken this correction, since the fuzz harness and the Python code construct labels straight from bytes.

Tests should pin labelEnd() for "LBLSIZE = 40" and for several blanks before the "=", next to the unchanged result for "LBLSIZE=40". One case should place item-like text behind the stated size and check that items() does not contain it. Another should put a spaced LBLSIZE at the end-of-file position and expect eolLabel to return a label with its items. "LBLSIZE2=5" and "LBLSIZE 40" should be checked to give no size, so that the wider recognition does not grow further than intended.

@@ -1,9 +1,10 @@
 /*
  * Splits the text of a VICAR label into KEYWORD=value items and answers lookups on them.
- * VicarItemReader takes the label's size from a leading LBLSIZE= and then yields one item per
- * next() call, moving pos_ forward each time. VicarLabel::Read collects the items; number() and
- * text() find one by keyword and convert it. eolLabel() computes from those numbers where a second
- * label would follow the image and reads it the same way.
+ * VicarItemReader takes the label's size from a leading LBLSIZE item, whose "=" may have blanks
+ * around it like that of any other item, and then yields one item per next() call, moving pos_
+ * forward each time. VicarLabel::Read collects the items; number() and text() find one by keyword
+ * and convert it. eolLabel() computes from those numbers where a second label would follow the
+ * image and reads it the same way.
  */
 #include "vicar_items.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-constexpr std::string_view kStart = "LBLSIZE=";
+constexpr std::string_view kSizeKeyword = "LBLSIZE";
 
 bool IsPrintable(std::uint8_t b) {
     return b >= 32 && b <= 126;
@@ -28,15 +29,25 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
 }
 
+// Where the name bytes starting at from end: from itself when there are none, and never further
+// than count.
+std::size_t NameEnd(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+    while (from < count && IsNameByte(bytes[from])) ++from;
+    return from;
+}
+
 } // namespace
 
-// labelEnd_ stays unset unless the bytes open with LBLSIZE= and a number of at least 1. It is
-// clipped to count: a stated 1024 in 800 bytes gives 800. The window is clipped too, so next()
-// cannot start an item past the data.
+// labelEnd_ stays unset unless the bytes open with an LBLSIZE item and a number of at least 1.
+// itemEquals finds that item as it finds every other, so "LBLSIZE = 1024" gives the size as
+// "LBLSIZE=1024" does. It is clipped to count: a stated 1024 in 800 bytes gives 800. The window is
+// clipped too, so next() cannot start an item past the data.
 VicarItemReader::VicarItemReader(const std::uint8_t* bytes, std::size_t count, std::size_t window)
     : bytes_(bytes), count_(count), window_(std::min(window, count)) {
-    if (count_ < kStart.size() || text(0, kStart.size()) != kStart) return;
-    const std::size_t from = skipBlanks(kStart.size());
+    const std::size_t equals = itemEquals(0);
+    // The whole name is compared: "LBLSIZE2=5" gives no size.
+    if (equals == kNone || text(0, NameEnd(bytes_, 0, count_)) != kSizeKeyword) return;
+    const std::size_t from = skipBlanks(equals + 1);
     const auto size = ParseLabelNumber(text(from, valueEnd(from, count_)), kVicarNumbers);
     if (size && size->value >= 1)
         labelEnd_ = static_cast<std::size_t>(
@@ -80,11 +91,10 @@
 // Where the "=" of a KEYWORD= item starting at pos stands (blanks allowed before it), or
 // kNone.
 std::size_t VicarItemReader::itemEquals(std::size_t pos) const {
-    std::size_t name = pos;
-    while (name < count_ && IsNameByte(bytes_[name])) ++name;
+    const std::size_t name = NameEnd(bytes_, pos, count_);
     if (name == pos) return kNone;
-    name = skipBlanks(name);
-    return name < count_ && bytes_[name] == '=' ? name : kNone;
+    const std::size_t equals = skipBlanks(name);
+    return equals < count_ && bytes_[equals] == '=' ? equals : kNone;
 }
 
 // Every path moves pos_ forward, so the loop ends. Only the start of an item is held to the
@@ -106,10 +116,8 @@
             continue;
         }
         VicarItem item;
-        // Needs no bound: itemEquals found a "=" ahead, and that is no name byte.
-        std::size_t name = pos;
-        while (IsNameByte(bytes_[name])) ++name;
-        item.keyword = text(pos, name);
+        // Never empty: itemEquals found a name here. Blanks before the "=" are no part of it.
+        item.keyword = text(pos, NameEnd(bytes_, pos, count_));
         item.at = pos;
         item.after = equals + 1;
         const std::size_t from = skipBlanks(item.after);
@@ -145,8 +153,9 @@
     VicarItemReader reader(bytes, count, window);
     VicarLabel label;
     label.size_ = reader.labelEnd();
-    // A stated size replaces the caller's window, which therefore counts only for labels without
-    // one. The new reader starts again at the first byte.
+    // A stated size, with or without blanks around its "=", replaces the caller's window, which
+    // therefore counts only for labels without one: image bytes behind a sized label open no item.
+    // The new reader starts again at the first byte.
     if (label.size_) reader = VicarItemReader(bytes, count, *label.size_);
     while (auto item = reader.next()) label.items_.push_back(*item);
     return label;
@@ -208,7 +217,8 @@
         if (at >= raw.count()) return std::nullopt;
         const auto start = static_cast<std::size_t>(at);
         VicarLabel eol = Read(raw.data() + start, raw.count() - start, raw.count() - start);
-        // Bytes that do not open with a usable LBLSIZE= are other data, not a label.
+        // Bytes that do not open with a usable LBLSIZE item are other data, not a label. Blanks
+        // before its "=" do not make it unusable.
         if (!eol.size_) return std::nullopt;
         // Read saw a shifted pointer, so the position within raw is kept here for a further
         // eolLabel() call.
